The drive identification tests cover the cases where the scripted drives answer and where no drive answers, but never a rescan in which one identifying drive refuses every command while its neighbours still answer. A failure that leaks from one disk to another would go unnoticed. Please cover that for each drive of the fixture tree that identifies itself: the refusing disk must show udev's texts, the others must keep theirs. The existing fallback checks for a zero answer and an ATA error should also compare all of sda's texts, not only its model.

The tests for the "drives" fixture tree fall into two groups. DisksCarryTheDrivesOwnTexts lets the scripted drives answer and compares vendor, model, serial, revision and bus type of seven disks. DisksWhoseRoutesAllFailKeepUdevsTexts hands the manager a transport that refuses everything, and then one whose SCSI and ATA answers are zero buffers. Neither asks what happens when one drive that normally identifies itself stops answering while the disks around it carry on.

That mixed state is the ordinary one on a real machine: one faulty disk or bridge among healthy ones. The manager probably handles each disk by itself, and the tests should pin that down. If a failure on sda made the rescan stop identifying later disks, the first test would pass because sda answers there. The second would pass too, because udev's texts are what it expects from the disks it looks at.

There is a smaller weakness in the fallback checks. For the zero buffer and for the aborted IDENTIFY, only getHardwareModel() of sda is compared, with "udev_sata_model". The purpose of both is that udev's texts stay, and the model is one field of five. A half-applied identity would slip through.

A concrete input shows the difference. Suppose a zero answer left the model alone but overwrote the serial with an empty text. At present the check reads "udev_sata_model", finds it and passes. With the full comparison FSerial is "" where "UDEVSATA" is expected, so the test fails and names the field. With correct behaviour, sda gives "ATA     ", "udev_sata_model", "UDEVSATA", "UDEV1" and btSATA, and both forms pass.

The mixed case needs the expected texts of all seven disks, and those live in an array local to the first test. Copying the array into a second test would give two tables that drift apart. I therefore move it to fixtureDisks(), next to textsOf and expectTexts, and let every test read it. The values stay exactly as they are.

The table also needs to say whose texts a row holds. For sda, sdb, sdc and nvme0n1 they come from the drive, while for sdd, sde and sr0 they are udev's. I add a flag, FIdentifies, to each row. It selects the drives worth refusing, since a disk that never identifies has nothing to lose. It also lets the all-refusing test check that the three udev rows are the same when no drive answers at all, which the comment on the card reader and the bridge already claims.

For the refusing drive I need udev's texts as the expectation. They are written out in full only for sda, and for nvme0n1 the tests state just the model, "udev nvme model". I do not want to guess the rest for sdb, sdc or the NVMe disk. Instead the new test first rescans with a transport that refuses every route and takes each disk's texts from that manager. The refusing disk must then look exactly as it does when nobody answers.

That baseline could hide a mistake if it were the only source of truth, because a wrong fallback would match itself. It is not the only one: the all-refusing test still compares sda with literal values and the NVMe model with its literal. The new test thus only has to establish that a single refusal gives the same result as a general one, and that the neighbours do not change.

To make one drive refuse, I wrap the existing scripts of FixtureDrives::makeTransport() instead of writing new ones. The recording transport stores each call, including the node name, before it runs the script, so the wrapper can look at the last recorded call and answer resInvalidRequestType for the chosen node. Every other command goes to the wrapped script. This is the same result that an unscripted route of the transport gives, so the refusal looks like a node without a command path.

The four routes have different parameter lists, so a plain lambda per route would repeat the same condition four times. A small variadic template, refusedOn, deduces the arguments from the std::function it receives and keeps the condition in one place. The wrapper holds a raw pointer to the transport that owns it. A shared_ptr there would create a cycle and the transport would never be freed, while the raw pointer cannot outlive its target, because the script is a member of that target.

The new test then goes through the four identifying drives, with a fresh transport and a fresh manager each time. With sda refusing, sda must have udev's texts, while sdb must still report "KX MASTER 250" and "MSTR0001", and nvme0n1 "KX NVMe SSD 1TB". With nvme0n1 refusing, sda must be back to serial "KX-WCC6Y0123456". Today no test states either of these. A new manager per round keeps the rounds independent, so the test makes no claim about what a second rescan of the same manager does.

One trap is a refusal that never takes effect, for example because the node name does not match. For drives whose own texts differ from udev's the comparison would catch that, but I do not know that every field of sdb differs. The test therefore also requires at least one recorded call to the refusing node. That is safe to expect, since these four disks can only get their own texts by being asked, and the first command is sent before any refusal is known.

The lookup, the null check and the comparison are now needed in several places, so I put them into expectDisk, with a SCOPED_TRACE of the node. The ASSERT_NE inside it leaves only the helper, not the test. A missing disk is still a failure, but the remaining disks get checked as well, which tells more when something breaks. In the new test an outer trace names the refusing drive, so a message shows both which drive refused and which disk came out wrong.

No existing check goes away. The checks on warnings, on nodes that get no command, on isReady() and on the logged ATA error stay in place. In the aborted IDENTIFY test I compare only sda, because its SCSI script answers every node with the same sense, and expectations for the other disks would rest on probe details that still have to be checked. The includes grow by the standard headers for std::any_of, std::function, std::shared_ptr and std::vector, and the comment at the top mentions the refusing drive.

@@ -1,5 +1,6 @@
 // Disk rows carry the drive's own model, serial and revision when the drive answers an
-// identification: the "drives" fixture tree with a transport that answers as its drives do,
+// identification: the "drives" fixture tree with a transport that answers as its drives do
+// (all of them, none, or all but one that refuses),
 // and this machine's own disks and loop devices (no drive commands: udev's texts stay).
 
 #include "linux/DeviceManagerImpl.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Devices;
 
@@ -63,6 +68,68 @@
     EXPECT_EQ(actual.FSerial, expected.FSerial);
     EXPECT_EQ(actual.FRevision, expected.FRevision);
     EXPECT_EQ(actual.FBus, expected.FBus);
+}
+
+void expectDisk(const Linux::DeviceManagerImpl& manager, const std::string& node, const Texts& expected)
+{
+    SCOPED_TRACE(node);
+    const PhysicalDevice* disk = diskNamed(manager, node);
+    ASSERT_NE(disk, nullptr);
+    expectTexts(textsOf(*disk), expected);
+}
+
+// A disk of the "drives" tree with its texts when the drives answer as scripted.
+struct FixtureDisk
+{
+    const char* FNode;
+    bool FIdentifies;  // the texts are the drive's own, not udev's
+    Texts FTexts;
+};
+
+const std::vector<FixtureDisk>& fixtureDisks()
+{
+    static const std::vector<FixtureDisk> disks = {
+        {"sda", true, {"", "KXD HD1000-08WN4A0", "KX-WCC6Y0123456", "01.01A01", btSATA}},
+        {"sdb", true, {"", "KX MASTER 250", "MSTR0001", "M1.0", btUSB}},
+        {"sdc", true, {"", "KX SLAVE 80", "SLV00002", "S2.0", btUSB}},
+        // No ATA behind a card reader or a USB-to-NVMe bridge: udev's texts stay.
+        {"sdd", false, {"Generic-", "SD_MMC", "000000000001", "1.00", btUSB}},
+        {"sde", false, {"ASMT", "2362", "00000000000000000000", "0", btUSB}},
+        {"nvme0n1", true, {"", "KX NVMe SSD 1TB", "S4EWNX0R123456", "2B2QEXM7", btNVME}},
+        {"sr0", false, {"KXOPT   ", "udev_optical", "", "1.00", btATAPI}},
+    };
+    return disks;
+}
+
+// What udev says of sda; its drive says something else.
+Texts udevTextsOfSda()
+{
+    return {"ATA     ", "udev_sata_model", "UDEVSATA", "UDEV1", btSATA};
+}
+
+// The script, but refusing what is sent to one node, as a node without a command path does.
+// The transport records a call before it runs the script, so the last call names the node.
+template <typename... Arguments>
+std::function<ErrorCodes::EResult(Arguments...)> refusedOn(const KxTest::RecordingDriveTransport* transport,
+                                                           const std::string& node,
+                                                           std::function<ErrorCodes::EResult(Arguments...)> script)
+{
+    return [transport, node, script](Arguments... arguments) -> ErrorCodes::EResult {
+        if (transport->FCalls.back().FNode == node)
+            return ErrorCodes::resInvalidRequestType;
+        return script(arguments...);
+    };
+}
+
+// The fixture drives, one of them refusing every route.
+std::shared_ptr<KxTest::RecordingDriveTransport> drivesRefusing(const std::string& node)
+{
+    auto transport = FixtureDrives::makeTransport();
+    transport->FScsi = refusedOn(transport.get(), node, transport->FScsi);
+    transport->FAtaCommand = refusedOn(transport.get(), node, transport->FAtaCommand);
+    transport->FAtaTask = refusedOn(transport.get(), node, transport->FAtaTask);
+    transport->FNvme = refusedOn(transport.get(), node, transport->FNvme);
+    return transport;
 }
 
 TEST(DriveIdentification, DisksCarryTheDrivesOwnTexts)
@@ -73,27 +140,8 @@
     KxLogTest::ScopedCapture capture;
     Linux::DeviceManagerImpl manager(drivesRoots(transport));
     ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
-    struct Case
-    {
-        const char* FNode;
-        Texts FTexts;
-    };
-    const Case cases[] = {
-        {"sda", {"", "KXD HD1000-08WN4A0", "KX-WCC6Y0123456", "01.01A01", btSATA}},
-        {"sdb", {"", "KX MASTER 250", "MSTR0001", "M1.0", btUSB}},
-        {"sdc", {"", "KX SLAVE 80", "SLV00002", "S2.0", btUSB}},
-        // No ATA behind a card reader or an ASMedia NVMe bridge: udev's texts stay.
-        {"sdd", {"Generic-", "SD_MMC", "000000000001", "1.00", btUSB}},
-        {"sde", {"ASMT", "2362", "00000000000000000000", "0", btUSB}},
-        {"nvme0n1", {"", "KX NVMe SSD 1TB", "S4EWNX0R123456", "2B2QEXM7", btNVME}},
-        {"sr0", {"KXOPT   ", "udev_optical", "", "1.00", btATAPI}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.FNode);
-        const PhysicalDevice* disk = diskNamed(manager, c.FNode);
-        ASSERT_NE(disk, nullptr);
-        expectTexts(textsOf(*disk), c.FTexts);
-    }
+    for (const FixtureDisk& disk : fixtureDisks())
+        expectDisk(manager, disk.FNode, disk.FTexts);
     // The refused pass-through of the card reader and the ASMedia bridge is the only warning.
     for (const std::string& warning : CapturedLines::atLeast(capture, Log::llWarning))
         EXPECT_TRUE(warning.rfind("ATA command 0xec returned sense", 0) == 0 &&
@@ -113,7 +161,11 @@
     ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
     const PhysicalDevice* sda = diskNamed(manager, "sda");
     ASSERT_NE(sda, nullptr);
-    expectTexts(textsOf(*sda), {"ATA     ", "udev_sata_model", "UDEVSATA", "UDEV1", btSATA});
+    expectTexts(textsOf(*sda), udevTextsOfSda());
+    // Disks that show udev's texts anyway show the same ones now.
+    for (const FixtureDisk& disk : fixtureDisks())
+        if (!disk.FIdentifies)
+            expectDisk(manager, disk.FNode, disk.FTexts);
     const PhysicalDevice* nvme = diskNamed(manager, "nvme0n1");
     ASSERT_NE(nvme, nullptr);
     EXPECT_EQ(std::string(nvme->getHardwareModel()), "udev nvme model");
@@ -128,8 +180,32 @@
     };
     Linux::DeviceManagerImpl zero(drivesRoots(empty));
     ASSERT_EQ(zero.rescanDevices(), ErrorCodes::resOK);
-    ASSERT_NE(diskNamed(zero, "sda"), nullptr);
-    EXPECT_EQ(std::string(diskNamed(zero, "sda")->getHardwareModel()), "udev_sata_model");
+    expectDisk(zero, "sda", udevTextsOfSda());
+}
+
+TEST(DriveIdentification, ARefusingDriveLeavesTheOthersTheirTexts)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    KX_REQUIRE_DRIVE_ANSWERS();
+    // What udev alone says of every disk: a rescan in which no drive answers.
+    Linux::DeviceManagerImpl udevOnly(drivesRoots(std::make_shared<KxTest::RecordingDriveTransport>()));
+    ASSERT_EQ(udevOnly.rescanDevices(), ErrorCodes::resOK);
+    for (const FixtureDisk& refusing : fixtureDisks()) {
+        if (!refusing.FIdentifies)
+            continue;
+        SCOPED_TRACE(std::string("refusing drive: ") + refusing.FNode);
+        const PhysicalDevice* unidentified = diskNamed(udevOnly, refusing.FNode);
+        ASSERT_NE(unidentified, nullptr);
+        auto transport = drivesRefusing(refusing.FNode);
+        Linux::DeviceManagerImpl manager(drivesRoots(transport));
+        ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+        for (const FixtureDisk& disk : fixtureDisks())
+            expectDisk(manager, disk.FNode, &disk == &refusing ? textsOf(*unidentified) : disk.FTexts);
+        EXPECT_TRUE(std::any_of(
+            transport->FCalls.begin(), transport->FCalls.end(),
+            [&](const KxTest::RecordingDriveTransport::Call& call) { return call.FNode == refusing.FNode; }))
+            << "the refusing drive was never asked";
+    }
 }
 
 TEST(DriveIdentification, AnATAErrorForIdentifyKeepsUdevsTexts)
@@ -146,9 +222,7 @@
     KxLogTest::ScopedCapture capture;
     Linux::DeviceManagerImpl manager(drivesRoots(transport));
     ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
-    const PhysicalDevice* sda = diskNamed(manager, "sda");
-    ASSERT_NE(sda, nullptr);
-    EXPECT_EQ(std::string(sda->getHardwareModel()), "udev_sata_model");
+    expectDisk(manager, "sda", udevTextsOfSda());
     EXPECT_TRUE(CapturedLines::contains(capture, "ATA error retrieving IDENTIFY data from "));
 }
 
